Once a left drag over the plot area has started, the user cannot call it off: Escape and the right mouse button do nothing to the rubber band, and releasing the left button applies its corners as the new range. In a dialog, Escape may even close the window. Let Escape or a right press cancel the drag, remove the band and leave the range alone. The control should keep that key or press to itself. Without a drag, a fresh Escape must still reach the parent, but the repeats of a held Escape must not. A left release outside the plot after a cancelled drag must give up the captured state.

The comment at the top of the file describes the drag as one-way: a left drag draws a rubber band, and its corners become the new range on release. I find no cancel path in the handlers that could offer one. In keyPressEvent, Escape has no case of its own, so it falls to default and goes to QWidget::keyPressEvent. In mousePressEvent, a right press satisfies event->button() != Qt::LeftButton and goes to QWidget::mousePressEvent. Neither path touches dragging_ or band_, so a user who starts a drag by mistake still has the band on screen and a range change waiting on release.

Escape is worse than useless here. QWidget's default key handler ignores the event, so it travels on to the parent. CQuickMeasureDlg creates this control as its own child, and a Qt dialog normally closes on Escape. A user who tries to drop the rubber band therefore probably loses the whole dialog. That is why the control has to consume the key while dragging_ is true, and not merely react to it and pass it on.

Cancelling means setting dragging_ to false, resetting band_ to an empty QRect and calling update() so that the band disappears. No range is set, so whatever range the graph has at that moment stays. I write these three statements in both handlers. A shared member function would need a declaration in the class header, and three plain assignments and calls do not justify that. I also prefer both triggers to Escape alone, because the hand is already on the mouse during a drag, and a right press is a common way to abandon one.

Without a drag, Escape must keep its normal meaning, so the new case forwards it to QWidget::keyPressEvent just as default does. There is one trap. If the user holds the key, the first press cancels the drag and the auto-repeated presses arrive with dragging_ already false. Forwarding those would close the dialog a moment after the cancel. I therefore forward Escape only when event->isAutoRepeat() is false. The cost is that repeats of a held Escape no longer reach the parent even when no drag was involved, but the first press has already been delivered in that case.

The left button is usually still down after a cancel, so its release arrives later with dragging_ false. Today such a release goes straight to QWidget::mouseReleaseEvent. That is not enough if the pointer is outside the plot at that point, because the control would keep the focus and the crosshair until another mouse event corrects it. So in that branch a left release now tests its position with Contains and calls ReleaseCapture when it lies outside. ReleaseCapture should be harmless when nothing is captured, which matters for an ordinary left release that never belonged to a drag.

I considered releasing the capture at the moment of cancelling instead. A key event carries no pointer position, so I would have to ask for the global cursor, and that can disagree with the mouse events the control has received. Waiting for the left release uses the position in the event itself and serves both triggers equally.

Take a drag from pixel (120, 80) to (200, 140), both inside the plot. Today Escape goes to the parent, the band remains, and releasing the left button makes those two corners the new range. With the change, Escape empties the band and the release at (200, 140) sets no range. Take the same drag pulled out to (2, 2), in the margin, and cancelled with the right button: the release there now also ends the captured state.

A test should press, move, send Escape and check that IsDragging() is false, RubberBand() is null and the range is unchanged after the release. It should repeat this with a right press, and check that IsCaptured() is false after a release in the margin. With a parent that records key events, it should also check that a fresh Escape without a drag arrives, while the cancelling press and an auto-repeated one do not.

@@ -1,9 +1,10 @@
 /*
  * A widget that drives a CGraph model from Qt input. Resizes and font changes lay the plot out
  * again. The mouse over the plot area captures the focus, and a left drag there draws a rubber
- * band whose corners become the new range on release. The wheel and the Up and Down keys zoom one
- * step at a time through WheelZoom. AutoScale asks the curve owner first for a hint and then for
- * curves, and it clears needsAutoScale_ so that painting scales only once.
+ * band whose corners become the new range on release, unless Escape or the right button cancels
+ * the drag first. The wheel and the Up and Down keys zoom one step at a time through WheelZoom.
+ * AutoScale asks the curve owner first for a hint and then for curves, and it clears
+ * needsAutoScale_ so that painting scales only once.
  */
 #include "halvane/app/CGraphCtrl.h"
 
@@ -148,6 +149,14 @@
 }
 
 void CGraphCtrl::mousePressEvent(QMouseEvent* event) {
+    // A right press during a drag cancels it: the band goes and the range stays. The left button is
+    // still down then, and its release gives up the capture if the pointer is outside the plot.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        band_ = QRect();
+        update();
+        return;
+    }
     // A press starts a drag only while the pointer is captured, which means it lies over the plot
     // area.
     if (event->button() != Qt::LeftButton || !captured_) {
@@ -162,6 +171,12 @@
 
 void CGraphCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) {
+        // The left button of a cancelled drag may come up outside the plot without another move, so
+        // the capture is released here.
+        if (event->button() == Qt::LeftButton) {
+            const QPoint up = event->position().toPoint();
+            if (!graph_->GetMap().Contains(up.x(), up.y())) ReleaseCapture();
+        }
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -203,6 +218,18 @@
     case Qt::Key_Down:
         ZoomStep(-1, centre);
         break;
+    case Qt::Key_Escape:
+        // Escape cancels a drag and is kept from the parent, since a dialog would close on it.
+        // Without a drag it is passed on, but not its repeats: when the key is held after a cancel,
+        // they would still close the dialog.
+        if (dragging_) {
+            dragging_ = false;
+            band_ = QRect();
+            update();
+        } else if (!event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
